When the number dialled is busy, the dialog shows the busy text and leaves the rest to the user, who must sit there and press "开始" again. The list of PhoNumber is no help in trying another number, since dialling adds nothing to it. Let the user choose, in a new row, a wait of 15, 30 or 60 seconds after which a busy number is dialled again, at most ten times, with a visible countdown; by default nothing is redialled. PhoNumber should list the last ten numbers dialled in this run, without completing what is typed, and Delete should remove one from the open list.

At present a busy call ends in one line of text. The constructor gives OnCalling and OnBusy the same handler, TDialBusy, and all that handler does is SetStatus(value). The dialog therefore treats "calling" and "busy" alike, and nothing follows a busy signal. The only way forward is for the user to press "开始" again, and to go on pressing it for as long as the other side is occupied.

The alternative, trying a second number, is just as manual. PhoNumber is an editable combo box, but OKClick reads its text, dials and puts nothing into its list. Only Qt's default insert policy adds an entry, when Enter is pressed in the field, and it does so whether or not the text was ever dialled. Alternating between two numbers usually means typing both again and again.

I treat both as one need, getting past a busy line. The redial must distinguish busy from calling, and the assignment of OnBusy in the constructor is the place where they are still separate. TDialBusy keeps its body and still shows the text. The OnBusy lambda calls it first and then tells a timer that the line is busy, while OnCalling stays as it is.

The timer is a small QTimer subclass in the anonymous namespace, owned by the dialog and found again by its object name. A member would be more direct, but it would change the class declaration for something no other file needs. It ticks once a second, counts down in LineTmp and finally calls OK->click(). I prefer that to calling OKClick directly, because AddButton runs its handler inside Guarded, so a failure on a redial is handled like a failure on a press by the user.

The waits are 0, 15, 30 and 60 seconds, and 0 is both the first entry and the default. With it LineBusy returns at once, so a user who does not touch the new row sees the same busy text as today. I do not store the choice. BHDEV.QV3 is a file of two records that the receiving program reads too, and a third value there would be a format change for a convenience.

Here is a concrete case. The user dials 62751234 and it is busy. Today LineTmp shows the busy text and stays like that. With 15 seconds chosen, it reads "占线,15秒后重拨(1/10)", counts down to 1, and the fifteenth tick presses "开始". If that call is busy too, the count becomes (2/10). After the tenth redial is also busy, the status reads "占线,已重拨10次" and dialling stops, so one press leads to at most eleven calls.

The count has to tell a press by the user from a press by the timer, because both arrive in OKClick. The timer sets pressing_ around its click, and Pressed() then adds one to made_ or sets it back to zero. A user who presses "开始" during the countdown dials at once and gets a fresh ten redials.

The riskiest case is a number edited while the dialog waits, since the timer could dial a half-typed number. A change of the number or the modem therefore stops a running wait and clears the status. If the change comes while the call is still going out, changed_ remembers it, and the busy signal that follows starts no wait. Changing the wait itself during a countdown restarts the countdown with the new length, or ends it when "不重拨" is chosen.

The wait must also end together with the call state. ResetLine stops the timer whatever its close argument is, which covers the transfer dialogs that call ResetLine(true). FormCloseQuery stops it once the close is allowed, and a close that StoreSettings holds back leaves the countdown running, unless it came from "结束", whose handler calls ResetLine first. LineBusy also checks isVisible(), because a busy signal may arrive after the window was closed during dialling, and a hidden dialog should not go on ringing a number.

For the list, OKClick offers the number only after Open and Dial have both succeeded, so a line that could not be opened adds nothing. The newest number goes first and the list is cut to ten. Comparison ignores blanks, hyphens and parentheses: dialling "010-62751234" and then "(010)62751234" leaves one entry, in the later spelling. Commas and letters still count, because they may mean something to a modem.

Qt needs some care here. Inserting into or removing from a combo box can replace the text in its field, so OfferNumber saves the text and restores it, with the box's signals blocked so that the redial does not take this for an edit. The insert policy becomes NoInsert, so Enter no longer lists an undialled number. I also remove the completer: with a filled list it would extend a short typed number to a longer listed one, and Enter would dial that.

A wrong number that was dialled would otherwise stay in the list until newer ones push it out, so Delete in the open list removes the highlighted entry and leaves the field alone. The tooltip mentions this, because nobody would guess the key. I considered remembering the modem with each number and selecting it along with the number. I leave that out, because a combo box can report a typed number as picked just as Enter is pressed, and that could override the modem the user had just chosen.

The new row needs room, so the window grows from 206 to 238 pixels in height and both buttons move down by the same 32 pixels. In the tab order the new box comes last in both profiles, after Exit in one and after PhoNumber in the other. The existing order of the other controls is thus untouched, at the price of a box that sits above the buttons but is reached after them.

Tests should pin down that with the default choice a busy call leaves the timer inactive and the text as given. With a wait chosen, a test can shorten the interval of the timer named "RedialTimer", as it is set only once, and check the countdown, the redial and the stop after ten. Further cases are an edited number, ResetLine and a close during the wait, each of which must leave the timer stopped. For the list, the cases are order, the limit of ten, two spellings of one number, and Delete leaving the field unchanged.

@@ -5,6 +5,13 @@
 #include <utility>
 #include <vector>
 
+#include <QtCore/QEvent>
+#include <QtCore/QScopedValueRollback>
+#include <QtCore/QSignalBlocker>
+#include <QtCore/QTimer>
+#include <QtCore/QVariant>
+#include <QtGui/QKeyEvent>
+#include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLabel>
@@ -50,13 +57,154 @@
     return std::string(gb.substr(0, end));
 }
 
+// ---------------------------------------------------------------- a busy number
+
+// The waits "占线重拨" offers, in seconds; 0, the first and the default, dials nothing again.
+constexpr int kRedialWaits[] = {0, 15, 30, 60};
+// The redials after one press of "开始": a number busy for longer is left to the user.
+constexpr int kMaxRedials = 10;
+// The numbers the list of PhoNumber keeps.
+constexpr int kMaxNumbers = 10;
+constexpr char kRedialTimerName[] = "RedialTimer";
+
+std::string RedialChoiceText(int seconds) {
+    return seconds == 0 ? Gb("不重拨") : std::to_string(seconds) + Gb("秒后重拨");
+}
+
+// Presses "开始" again some time after a busy call, when the user chose a wait. It ticks once a
+// second and counts down on the status line; a number or modem changed since the last press ends
+// it, so that no half-typed number is dialled.
+class RedialTimer : public QTimer {
+public:
+    RedialTimer(TDialUpGet& form, QComboBox& wait) : QTimer(&form), form_(form), wait_(wait) {
+        setObjectName(kRedialTimerName);
+        setInterval(1000);
+        QObject::connect(this, &QTimer::timeout, this, [this] { Tick(); });
+        QObject::connect(form.PhoNumber, &QComboBox::editTextChanged, this, [this] { CallChoiceChanged(); });
+        QObject::connect(form.Device, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                         [this] { CallChoiceChanged(); });
+        QObject::connect(&wait, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { WaitChanged(); });
+    }
+
+    // "开始" was pressed, by the user (the redials count anew) or by this timer.
+    void Pressed() {
+        stop();
+        made_ = pressing_ ? made_ + 1 : 0;
+        changed_ = false;
+    }
+
+    // The number dialled is busy, which the status line says already.
+    void LineBusy() {
+        const int seconds = wait_.currentData().toInt();
+        // A dialog closed while it dialled does not go on dialling unseen.
+        if (seconds == 0 || changed_ || !form_.isVisible()) return;
+        if (made_ >= kMaxRedials) {
+            ShowStatus(Gb("占线,已重拨") + std::to_string(made_) + Gb("次"));
+            return;
+        }
+        left_ = seconds;
+        ShowWait();
+        start();
+    }
+
+private:
+    void Tick() {
+        if (--left_ > 0) {
+            ShowWait();
+            return;
+        }
+        stop();
+        const QScopedValueRollback<bool> pressing(pressing_, true);
+        form_.OK->click();  // through the button, whose handler is guarded
+    }
+
+    void CallChoiceChanged() {
+        changed_ = true;
+        if (!isActive()) return;
+        stop();
+        form_.LineTmp->clear();
+    }
+
+    // Another wait chosen during a wait counts from its start; "不重拨" ends it.
+    void WaitChanged() {
+        if (!isActive()) return;
+        stop();
+        form_.LineTmp->clear();
+        LineBusy();
+    }
+
+    void ShowWait() {
+        ShowStatus(Gb("占线,") + std::to_string(left_) + Gb("秒后重拨(") + std::to_string(made_ + 1) + "/" +
+                   std::to_string(kMaxRedials) + ")");
+    }
+    void ShowStatus(const std::string& gbText) { form_.LineTmp->setText(ToQString(gbText)); }
+
+    TDialUpGet& form_;
+    QComboBox& wait_;
+    int left_ = 0;           // seconds until the next redial
+    int made_ = 0;           // redials since the user pressed "开始"
+    bool pressing_ = false;  // the press under way is the timer's
+    bool changed_ = false;   // number or modem changed since the last press
+};
+
+// The dialog's timer, made by its constructor.
+RedialTimer& RedialOf(const TDialUpGet& form) {
+    return *static_cast<RedialTimer*>(form.findChild<QTimer*>(kRedialTimerName, Qt::FindDirectChildrenOnly));
+}
+
+// A number without the marks that only make it easier to read.
+QString PlainNumber(QString number) {
+    for (const char mark : {' ', '-', '(', ')'}) number.remove(QLatin1Char(mark));
+    return number;
+}
+
+// Puts the number in the field first in the list, in place of an earlier spelling of it. The
+// field keeps its text, and nobody is told of a change.
+void OfferNumber(QComboBox& numbers) {
+    const QSignalBlocker quiet(&numbers);
+    const QString dialled = numbers.currentText();
+    const QString plain = PlainNumber(dialled);
+    for (int i = numbers.count() - 1; i >= 0; --i) {
+        if (PlainNumber(numbers.itemText(i)) == plain) numbers.removeItem(i);
+    }
+    numbers.insertItem(0, dialled);
+    while (numbers.count() > kMaxNumbers) numbers.removeItem(numbers.count() - 1);
+    numbers.setCurrentIndex(0);
+    numbers.setEditText(dialled);
+}
+
+// Delete in the open list of numbers takes the marked one out; the field keeps its text.
+class NumberListKeys : public QObject {
+public:
+    explicit NumberListKeys(QComboBox& numbers) : QObject(&numbers), numbers_(numbers) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Delete) {
+            return QObject::eventFilter(watched, event);
+        }
+        const int row = numbers_.view()->currentIndex().row();
+        if (row >= 0) {
+            const QSignalBlocker quiet(&numbers_);
+            const QString typed = numbers_.currentText();
+            numbers_.removeItem(row);
+            numbers_.setEditText(typed);
+            if (numbers_.count() == 0) numbers_.hidePopup();
+        }
+        return true;
+    }
+
+private:
+    QComboBox& numbers_;
+};
+
 }  // namespace
 
 TDialUpGet::TDialUpGet(QWidget* parent, DialUpGetProfile profile) : TForm(parent), profile_(std::move(profile)) {
     SetCaption(Gb("连接到"));
     SetBorderStyle(profile_.border);
     SetPosition(poScreenCenter);
-    SetClientSize(330, 206);
+    SetClientSize(330, 238);
 
     Label1 = new QLabel(ToQString(Gb("拨号电话数据传输")), this);
     Label1->setObjectName("Label1");
@@ -73,6 +221,7 @@
     caption("Label2", "发送设备", 46);
     caption("Label3", "电话号码", 78);
     caption("Label4", "连接状态", 110);
+    caption("Label5", "占线重拨", 144);
 
     Device = new QComboBox(this);
     Device->setObjectName("Device");
@@ -84,10 +233,24 @@
     PhoNumber->setGeometry(92, 76, 222, 24);
     PhoNumber->setEditable(true);
     PhoNumber->lineEdit()->setMaxLength(static_cast<int>(kMaxModemSetting));
+    // The list holds the numbers dialled, not whatever Enter was pressed on; and a short number
+    // typed is not completed to a longer one of the list.
+    PhoNumber->setInsertPolicy(QComboBox::NoInsert);
+    PhoNumber->setCompleter(nullptr);
+    PhoNumber->setToolTip(ToQString(Gb("列表中是拨过的号码,按Delete键删去")));
+    PhoNumber->view()->installEventFilter(new NumberListKeys(*PhoNumber));
+
+    auto* redial = new QComboBox(this);
+    redial->setObjectName("Redial");
+    redial->setGeometry(92, 142, 222, 24);
+    redial->setEditable(false);
+    for (const int seconds : kRedialWaits) redial->addItem(ToQString(RedialChoiceText(seconds)), seconds);
+    redial->setCurrentIndex(0);
     if (profile_.systemFont) {
         const QFont chinese = MakeFont("宋体", -12, 0).ToQFont();
         Device->setFont(chinese);
         PhoNumber->setFont(chinese);
+        redial->setFont(chinese);
     }
 
     LineTmp = new QLabel(this);
@@ -96,23 +259,29 @@
     LineTmp->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     LineTmp->setAlignment(Qt::AlignCenter);
 
-    OK = AddButton(this, "OK", Gb("开始"), QRect(72, 156, 80, 28), this, &TDialUpGet::OKClick);
+    OK = AddButton(this, "OK", Gb("开始"), QRect(72, 188, 80, 28), this, &TDialUpGet::OKClick);
     OK->setDefault(true);
     OK->setAutoDefault(true);
-    Exit = AddButton(this, "Exit", Gb("结束"), QRect(178, 156, 80, 28), this, &TDialUpGet::ExitClick);
+    Exit = AddButton(this, "Exit", Gb("结束"), QRect(178, 188, 80, 28), this, &TDialUpGet::ExitClick);
     if (profile_.buttonsFirst) {
         setTabOrder(OK, Exit);
         setTabOrder(Exit, Device);
         setTabOrder(Device, PhoNumber);
+        setTabOrder(PhoNumber, redial);
     } else {
         setTabOrder(Device, PhoNumber);
         setTabOrder(PhoNumber, OK);
         setTabOrder(OK, Exit);
+        setTabOrder(Exit, redial);
     }
 
     TDial = new TTapiDial(this);
+    auto* redialTimer = new RedialTimer(*this, *redial);
     TDial->OnCalling = [this](TTapiDial* s, const std::string& v) { TDialBusy(s, v); };
-    TDial->OnBusy = [this](TTapiDial* s, const std::string& v) { TDialBusy(s, v); };
+    TDial->OnBusy = [this, redialTimer](TTapiDial* s, const std::string& v) {
+        TDialBusy(s, v);
+        redialTimer->LineBusy();
+    };
     TDial->OnConnected = [this](TTapiDial* s, const std::string& v) { TDialConnected(s, v); };
     TDial->OnDisconnect = [this](TTapiDial* s, const std::string& v) { TDialDisconnect(s, v); };
     TDial->OnUnexpectedClose = [this](TTapiDial* s, const std::string& v) { TDialDisconnect(s, v); };
@@ -187,6 +356,7 @@
 
 void TDialUpGet::OKClick() {
     if (connected_) return;
+    RedialOf(*this).Pressed();
     LineTmp->clear();
     const std::string number = FromQString(PhoNumber->currentText());
     if (number.empty()) return;
@@ -196,7 +366,9 @@
     if (!TDial->Open() || TDial->Dial() == 0) {
         // The component keeps why; the dialog shows it and stays open.
         if (!TDial->LastError().empty()) SetStatus(TDial->LastError());
-    }
+        return;
+    }
+    OfferNumber(*PhoNumber);
 }
 
 void TDialUpGet::ExitClick() {
@@ -209,6 +381,8 @@
 void TDialUpGet::FormCloseQuery(bool& canClose) {
     // A call that came up closes the dialog all the same: the send waits on it.
     canClose = StoreSettings() || connected_;
+    // A closed dialog dials no busy number again.
+    if (canClose) RedialOf(*this).stop();
 }
 
 void TDialUpGet::TDialBusy(TTapiDial*, const std::string& value) { SetStatus(value); }
@@ -268,6 +442,7 @@
 bool TDialUpGet::ResetLine(bool close) {
     const bool wasConnected = connected_;
     sending_ = false;
+    RedialOf(*this).stop();
     if (close && (connected_ || dialling_)) TDial->Close();
     connected_ = false;
     sending_ = false;
